Coin prices of in-level shop items come out wrong once the highest upgrade cost runs into the millions. Heal should cost two fifths of that cost and RocketRain four fifths, with the fraction cut off, but at large costs the result can be some coins off. Make both prices exact for any cost, and keep the other kinds and the diamond prices as they are.

PriceShopItemIngame receives highestCoinUpgrade as an int64_t, but its coin branch copies it into the float h before taking a share. Heal is then 0.4f * h and RocketRain is 0.8f * h, and the widening to double happens only after that multiplication. A float holds 24 significant bits, so the product is already rounded when TruncToInt64 sees it. If the rounding reaches the next whole number, there is no fraction left to cut off and the price is too high. Above 2^24 the conversion to h can lose coins as well.

A cost of 5242881 shows the first effect, although h holds that number exactly. Four fifths of it is 4194304.8, so RocketRain should cost 4194304. Floats between 2^22 and 2^23 are 0.5 apart, so the product becomes 4194305 and the player pays one coin too many. A cost of 100000007 shows both effects: h becomes 100000008, the product rounds to 80000008, and the right price is 80000005. With whole-number arithmetic the two costs give 4194304 and 80000005. Upgrade costs grow by a power of the level, so amounts of this size are probably reachable by a strong squad.

Switching the calculation to double would only move the limit, because a double cannot hold every int64_t either, and 0.4f widened to double is still slightly more than two fifths. Both shares are whole numbers of fifths, so integers can express them exactly. Multiplying first and dividing by 5 afterwards would overflow near the top of the range, and SaturatingMultiply would avoid the overflow only by returning a wrong price. I therefore divide first, multiply the quotient, and add the share of the remainder. The remainder is at most 4, so its product stays tiny, and the sum never exceeds the cost itself as long as the share is at most five fifths.

Small costs keep their present prices: 1000 still gives 400 for Heal and 800 for RocketRain, and a cost of 0 still gives 0. A cost of 1 or 2 still makes Heal free, because the fraction is cut off as before. Division and remainder both truncate toward zero in C++, so even a negative cost would be cut in the same direction as today. The final return of highestCoinUpgrade never goes through a float and needs no change, and the diamond branch returns before any of this arithmetic. BuyItemPopup takes its coin price from the overload without a cost argument, so it should pick up the exact prices without a change of its own.

A test should pin the ordinary 1000-coin prices together with 5242881 for RocketRain, where the float result is one too high. The matching Heal case is 10485762, which should cost 4194304 and comes out as 4194305 today. Because the helper can be constexpr, I can check such values at compile time right beside it. A unit test on the largest int64_t would also be useful to confirm that the order of operations does not overflow.

@@ -26,6 +26,24 @@
 // The exponent counts the steps above level 1: level 3 gives 2, while level 1, 0 or a negative
 // level gives 0 and so the plain base price.
 int32_t Exponent(int32_t level) { return level >= 2 ? level - 1 : 0; }
+
+// The coin prices of the in-level items, in fifths of the highest upgrade cost.
+constexpr int64_t kHealFifths = 2;
+constexpr int64_t kRocketRainFifths = 4;
+
+// That many fifths of cost (0 to 5), the fraction cut off. Whole numbers throughout, since a float
+// rounds costs in the millions before the cut. Dividing first keeps any cost in range; the second
+// term adds the share of the remainder that the division leaves over.
+constexpr int64_t FifthsOf(int64_t cost, int64_t fifths)
+{
+	return cost / 5 * fifths + cost % 5 * fifths / 5;
+}
+
+static_assert(FifthsOf(1000, kHealFifths) == 400);
+static_assert(FifthsOf(1000, kRocketRainFifths) == 800);
+// 4194304.8 and 4194304.8 again: in single precision both would round up to 4194305.
+static_assert(FifthsOf(10485762, kHealFifths) == 4194304);
+static_assert(FifthsOf(5242881, kRocketRainFifths) == 4194304);
 
 const CharConfig *ConfigOf(int32_t id)
 {
@@ -158,11 +176,10 @@
 			return prices.RocketDiamond;
 		return 3;
 	}
-	const float h = static_cast<float>(highestCoinUpgrade);
 	if(kind == ItemIngameType::Heal)
-		return engine::TruncToInt64(static_cast<double>(0.4f * h));
+		return FifthsOf(highestCoinUpgrade, kHealFifths);
 	if(kind == ItemIngameType::RocketRain)
-		return engine::TruncToInt64(static_cast<double>(0.8f * h));
+		return FifthsOf(highestCoinUpgrade, kRocketRainFifths);
 	return highestCoinUpgrade;
 }
 
